When the inventory grid numbers its slots for the first time, a slot without an index can get a number that a later slot already has from the data. Both item slots then have the same object name, and a script looking for one of them can reach the other. Numbering can also skip a number when a low preset index follows a higher one. Numbers given out at this point should be unused by any other slot and should continue directly after the highest index so far, passing over preset ones. Preset indices must stay as they are. A slot that used to share a number will sort by its new one.

Prepare walks the children once and keeps a running counter, next. A slot whose index is negative takes the counter's value, and any other slot keeps its own index. The loop therefore knows only about the children it has already passed. If a later child brings its own index from the data, an earlier unnumbered slot may already have taken that number, and nothing notices the clash.

Take three children with the indices -1, -1 and 1. Under the present lines the first gets 0 and the second gets 1, while the third keeps 1. If both are item slots, SlotName calls them both "GridItem1". The names exist so that scripts can find the slots, and a lookup by name probably stops at the first match, so one of the two can no longer be reached that way. The sort has the same two equal keys and can only fall back on child order.

The counter has a second flaw in the same loop. It is set to the larger of next and the slot's index, plus one, and next is already one past the highest index. With the indices 5, 0 and -1 it goes from 0 to 6, then to 7 on the child that holds 0, and the last slot gets 7. The comment above that statement promises numbering after the highest index so far, which would be 6. The plus one belongs to the slot's index alone, so I compare next with slot->index + 1.

For the clash, the preset indices have to be known before the first number is given out. HeldIndices collects them from the children, and Prepare calls it ahead of its loop. NextFreeIndex then starts at the counter and moves on while the number is held. With -1, -1 and 1 the held list is just 1, so the first slot gets 0, the second passes over 1 and gets 2, and the third keeps 1. With 5, 0 and -1 the last slot now gets 6. The numbers handed out cannot repeat among themselves either, because the counter always moves past the one just given.

A simpler way would be to number the unnumbered slots after the highest preset index of the whole grid. That also avoids clashes, but it breaks the example in the comment: children with -1, 5 and -1 would get 6, 5 and 7 instead of 0, 5 and 6, and the first slot would move behind the second. Renumbering the preset slot instead would override a value that somebody wrote into the data on purpose. Passing over held numbers leaves the comment's example as it is and changes only the slots that clashed or were pushed too far, and those numbered after them.

The order on screen can change for a grid that had a clash. In the first example the second child used to come before the third, because equal indices kept child order, and now it comes after it with 2 against 1. I accept that, since the data gave the third slot its place and the second had none. Two slots that both carry the same preset index still share it. That is a contradiction in the data itself, and I prefer not to guess which of them is meant to move.

CreateItem also reads the indices of all the children, to put a new slot after the highest one. I let it use HeldIndices too, so that both places agree on which numbers are in use. Slots being removed still count there, which matters because their names must not be given out again while they are still children. Leaving out negative indices makes no difference to CreateItem, as its highest starts at -1, and a grid without slots still gives the first one 0.

A test should build a grid with the indices -1, -1 and 1, and expect 0, 2 and 1 with three different names. A second case with 5, 0 and -1 should expect 6 for the last slot. The comment's own example of 0, 5 and 6 is worth pinning as well, because the simpler approach would break it. The linear search in NextFreeIndex is no concern, since the numbering runs once per grid over a small number of slots.

@@ -4,7 +4,8 @@
  * items come and go. Adding and removing also update the saved list in ItemsManager, from which
  * RestoreItems fills the grid again. Combinations are passed to the cases' handlers, which can
  * change the inventory through Merge. Entry points that read the slots run Prepare first, so the
- * grid works even before its Awake.
+ * grid works even before its Awake. Prepare keeps the indices that the data sets and gives the
+ * other slots numbers that none of those use.
  */
 #include "game/inventory/grid_manager.h"
 
@@ -33,6 +34,23 @@
 // A slot with index 3 is named "GridItem3".
 std::string SlotName(const GridItem& slot) { return "GridItem" + std::to_string(slot.index); }
 
+// The indices held by the grid's slots, in child order. Slots not numbered yet are left out; slots
+// being removed are included, as they keep their names while they are still children.
+std::vector<int> HeldIndices(const eng::GameObject& grid) {
+  std::vector<int> held;
+  for (const auto& child : grid.children()) {
+    const GridItem* slot = child->GetComponent<GridItem>();
+    if (slot && slot->index >= 0) held.push_back(slot->index);
+  }
+  return held;
+}
+
+// The first index from `from` on that is not held: from 2, with 2, 3 and 5 held, it is 4.
+int NextFreeIndex(const std::vector<int>& held, int from) {
+  while (std::find(held.begin(), held.end(), from) != held.end()) ++from;
+  return from;
+}
+
 }  // namespace
 
 GridManager* GridManager::Active() { return active; }
@@ -55,14 +73,18 @@
   // A grid used before its first activation (an inventory panel that starts hidden) is the
   // grid in play all the same.
   if (!active) active = this;
+  // Collected before any slot is numbered, so that an index set on a later child is not given to
+  // an earlier one: children with -1, -1 and 1 get 0, 2 and 1.
+  const std::vector<int> held = HeldIndices(gameObject());
   int next = 0;
   for (const auto& child : gameObject().children()) {
     GridItem* slot = child->GetComponent<GridItem>();
     if (!slot) continue;
     slot->gridManager = this;
-    if (slot->index < 0) slot->index = next;
+    if (slot->index < 0) slot->index = NextFreeIndex(held, next);
     // Numbering goes on after the highest index so far: children with -1, 5 and -1 get 0, 5 and 6.
-    next = std::max(next, slot->index) + 1;
+    // A lower index on the way does not move it: children with 5, 0 and -1 get 5, 0 and 6.
+    next = std::max(next, slot->index + 1);
     if (!slot->notAnItem) child->name = SlotName(*slot);
   }
   Layout();
@@ -107,12 +129,10 @@
 
 GridItem* GridManager::CreateItem() {
   Prepare();
+  // Slots being removed count too, so their index, and with it their name, is not given out again
+  // while they are still children.
   int highest = -1;
-  for (const auto& child : gameObject().children()) {
-    // Slots being removed count too, so their index, and with it their name, is not given out
-    // again while they are still children.
-    if (const GridItem* slot = child->GetComponent<GridItem>()) highest = std::max(highest, slot->index);
-  }
+  for (int index : HeldIndices(gameObject())) highest = std::max(highest, index);
   eng::GameObject* object = world().InstantiatePrefab(kSlotPrefab, &gameObject());
   if (!object) {
     eng::log::Error("The inventory cannot grow: no slot resource ", kSlotPrefab);
